The merge test for the media tree can pass without proving much. The name of a node under the sub-parameter is compared only when the node carries an object, so a misplaced node without one goes unnoticed. Selecting an identifier that has no node is silently ignored, and then a case that expects nothing to be added still passes.

Please make the test fail in both situations and check that held elements and their nodes survive a merge. Also cover repeated merges, overlapping selections, titles held out of order, and merges under changing searches.

The merge test builds a sub-parameter with some held titles, gives its node one child per held title, fills the media tree, selects identifiers and calls MURMergeSelectedMedia. It then compares the identifiers of the elements, the number of titles added and the number of child nodes. The element side is well pinned. The node side is where the test is weak.

The loop over the child nodes compares a caption with GetName only when ItemObject answers something for that node. The guard exists because the nodes made for held titles show an identifier and carry no object. However, it keys on a property of the node under test. If the merge ever stops attaching an object to the nodes it creates, the guard is false for every child and the loop checks nothing.

The case "around a held title" shows the effect. It holds kur, selects dailies and expects gaz, kur, spt. Suppose the merge put both new nodes after the held one and attached no object. The child count would be 3 and the element count 3, so the present lines pass. The node at index 0 would read "kur" while element 0 is gaz, and nothing would say so.

The second weakness is in Select, whose own comment says that an identifier with no node is passed over silently. The case "held behind a search" holds gaz and spt, searches for "sport", selects spt and expects the same two titles with nothing added. If spt had no node under that search, nothing would be selected, nothing would be added, and the case would still pass. It would then no longer test that a held title is refused.

For Select, I count the nodes it marks and expect that count to equal the number of identifiers. For the case above the count is 1 against 1 when spt is in the tree, and 0 against 1 when it is not. The case "nothing selected" passes an empty list, so it compares 0 with 0 and stays valid. This relies on an identifier belonging to one node only, which the exact list expected from selecting dailies already suggests for those titles.

For the nodes, the test should decide which ones are held from what it knows itself, not from what the merge left on them. While it builds the held titles, it can remember each element together with its node. Afterwards an element is held when its pointer is the next remembered one. Any other element was added by the merge, and its node must show the title's name without any condition.

That decision goes into a helper, CheckNodes. For a held element it expects the very same node at the same index, still showing the identifier. For an added one it expects the caption to equal GetName. At the end it expects to have met every remembered pair, so a held element that was replaced or moved past another held one is reported. With the misplaced nodes described above, index 0 now compares "kur" with the name of gaz and fails.

I considered giving the held nodes an object as well and dropping the guard. That would make the held nodes look like the added ones, and the test could no longer tell whether a held node was kept or rebuilt. The difference between identifier and name is useful here, so I keep it and check both sides of it.

The child count must still match before the loop fetches titles by node index, so the ASSERT_EQ moves into the helper along with its reason. There it ends only the helper and not the whole test. The remaining cases then still run, which is harmless because each case builds its own sub-parameter and node.

The contract of the merge says that a medium the sub-parameter already holds is not added again. The table tests this only with titles the test put there itself. Running the merge a second time on the same selection tests it for titles the first merge added. The media tree is passed as a pointer to const, so the selection should still stand. The second call must answer 0, CheckNodes must pass again, and the text form of the node must be the same as before.

Three selections are missing from the table. Selecting dailies together with kur, which lies in it, must still give each title once. Holding tyg and selecting dailies and dom must place three titles before the held one and one after it. Holding spt and gaz in that order and selecting kur must give kur, spt, gaz, because a new element goes before the first element that comes later in the tree, and spt at index 0 is that element.

The table also starts each case from a fresh sub-parameter, whereas a user searches, adds, and searches again. A separate test covers that sequence. Searching "gazette" and selecting dailies gives "sub(Daily Gazette)". Searching "sport" next gives "sub(Daily Gazette, Sport Today)", although the first title is hidden at that moment. Clearing the search adds the remaining title between them. Each step adds exactly 1. The literal captions also pin the names independently of GetName.

In that sequence I deliberately avoid merging an earlier title while a later one is hidden. The rule speaks of elements that come later in the tree, and a hidden element has no place there, so the outcome would depend on a fine reading of the rule. With "gazette" first and "sport" second, the expected order is the plain tree order under any sensible reading.

The second test needs the same two callbacks as the first, the one that makes an element and the one that leads back to its title. They are lambdas local to the first test now. I turn them into static functions of the fixture, with the comments that explain them, so that both tests share one definition. They convert to the std::function parameters of the merge, so the calls change only in the names they pass. No existing expectation is dropped, and the only comments that become false are the one above Select, which has to state the new behaviour, and the one inside the loop that explains the guard, which goes with it.

@@ -52,20 +52,69 @@
     }
 
     // Goes by identifier, not by caption, and so can mark a module such as "dailies" as well as a
-    // title. An identifier with no node in the tree is passed over silently.
+    // title. An identifier with no node in the tree fails the test: a merge that is expected to add
+    // nothing would otherwise pass with nothing selected.
     void Select(const std::vector<std::string>& ids)
     {
+        size_t marked = 0;
         Tree.clearSelection();
         for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
             if (auto* object = dynamic_cast<TMUZSimpleDataObject*>(ItemObject(*it)))
-                if (std::find(ids.begin(), ids.end(), object->ID) != ids.end())
+                if (std::find(ids.begin(), ids.end(), object->ID) != ids.end()) {
                     (*it)->setSelected(true);
+                    ++marked;
+                }
+        EXPECT_EQ(marked, ids.size()) << "an identifier to select has no node in the tree";
     }
 
     // Gives null when the identifier belongs to something other than a press title.
     TMUZPressTitle* Title(const std::string& id) const
     {
         return dynamic_cast<TMUZPressTitle*>(FindByID(*Press->RootModule(), id));
+    }
+
+    // Null tells the merge that an object cannot become an element.
+    static std::unique_ptr<TMURSubElem> CreateTitleElem(TMUZSimpleDataObject& object)
+    {
+        if (auto* title = dynamic_cast<TMUZPressTitle*>(&object))
+            return std::make_unique<TMURSubElemPressTitle>(title);
+        return nullptr;
+    }
+    // Leads from an element back to its title, which lets the merge recognise titles already held.
+    // The cast holds because these sub-parameters contain press titles only.
+    static const TQORObject* TitleOfElem(const TMURSubElem& elem)
+    {
+        return static_cast<const TMURSubElemPressTitle&>(elem).Title;
+    }
+
+    // An element held before a merge and the node that stands for it.
+    struct THeldPair {
+        const TMURSubElem* Elem;
+        const QTreeWidgetItem* Node;
+    };
+
+    // Child i of the node must stand for element i. The held pairs are still there in their old
+    // order, their nodes showing the identifier they were made with; every other node was added by
+    // a merge and shows the name of its title.
+    static void CheckNodes(const TMURSubParPressTitles& subPar, const QTreeWidgetItem& subParNode,
+                           const std::vector<THeldPair>& held, const std::string& name)
+    {
+        // Must stop here on a mismatch, because the loop below uses the node index to fetch
+        // titles.
+        ASSERT_EQ(subParNode.childCount(), subPar.Elems().Count()) << name;
+        size_t met = 0;
+        for (int i = 0; i < subParNode.childCount(); ++i) {
+            const QTreeWidgetItem* node = subParNode.child(i);
+            const std::string caption = node->text(0).toStdString();
+            if (met < held.size() && subPar.Elems().Item(i) == held[met].Elem) {
+                EXPECT_EQ(node, held[met].Node) << name << ", node " << i;
+                EXPECT_EQ(caption, subPar.GetTitle(i)->ID) << name << ", node " << i;
+                ++met;
+            } else {
+                EXPECT_EQ(caption, subPar.GetTitle(i)->GetName()) << name << ", node " << i;
+            }
+        }
+        EXPECT_EQ(met, held.size()) << name << ": a held element is gone or out of its order";
     }
 
     std::unique_ptr<TMURWinSurvey> Survey;
@@ -120,17 +169,6 @@
 
 TEST_F(MediaTreeTest, ChosenTitlesMergeInTreeOrderAndATitleHeldIsNotAddedAgain)
 {
-    // Null tells the merge that an object cannot become an element.
-    const TMURCreateMediaElem create = [](TMUZSimpleDataObject& object) -> std::unique_ptr<TMURSubElem> {
-        if (auto* title = dynamic_cast<TMUZPressTitle*>(&object))
-            return std::make_unique<TMURSubElemPressTitle>(title);
-        return nullptr;
-    };
-    // Leads from an element back to its title, which lets the merge recognise titles already held.
-    // The cast holds because these sub-parameters contain press titles only.
-    const TMURMediaElemObject object = [](const TMURSubElem& elem) -> const TQORObject* {
-        return static_cast<const TMURSubElemPressTitle&>(elem).Title;
-    };
     const struct {
         const char* Name;
         std::vector<std::string> Held;
@@ -144,6 +182,10 @@
         {"across modules", {"tyg"}, "", false, {"gaz", "dom"}, {"gaz", "tyg", "dom"}},
         {"held behind a search", {"gaz", "spt"}, "sport", true, {"spt"}, {"gaz", "spt"}},
         {"held behind a search, out of order", {"spt", "gaz"}, "gazette", true, {"gaz"}, {"spt", "gaz"}},
+        {"a module and a title in it", {}, "", false, {"dailies", "kur"}, {"gaz", "kur", "spt"}},
+        {"a module and a later title", {"tyg"}, "", false, {"dailies", "dom"}, {"gaz", "kur", "spt", "tyg", "dom"}},
+        // The new title goes before the first held one that comes later in the tree.
+        {"added to titles out of order", {"spt", "gaz"}, "", false, {"kur"}, {"kur", "spt", "gaz"}},
         {"nothing selected", {"tyg"}, "", false, {}, {"tyg"}},
     };
     for (const auto& c : cases) {
@@ -153,9 +195,11 @@
         auto* subParNode = new QTreeWidgetItem(&selectedTree, QStringList("sub"));
         // Elements and child nodes are built side by side, so child i stands for element i before
         // the merge starts.
+        std::vector<THeldPair> held;
         for (const std::string& id : c.Held) {
-            subPar.Elems().Add(std::make_unique<TMURSubElemPressTitle>(Title(id)));
-            new QTreeWidgetItem(subParNode, QStringList(QString::fromStdString(id)));
+            const TMURSubElem* elem =
+                subPar.Elems().AddNew(std::make_unique<TMURSubElemPressTitle>(Title(id)));
+            held.push_back({elem, new QTreeWidgetItem(subParNode, QStringList(QString::fromStdString(id)))});
         }
         TMURMediaFilter filter;
         filter.SearchUpper = AnsiUpperCase(c.Search);
@@ -164,7 +208,7 @@
         // Selecting comes after the fill, which replaces the nodes.
         Select(c.Selected);
 
-        const int added = MURMergeSelectedMedia(&Tree, subPar, subParNode, create, object);
+        const int added = MURMergeSelectedMedia(&Tree, subPar, subParNode, CreateTitleElem, TitleOfElem);
         std::vector<std::string> ids;
         for (int i = 0; i < subPar.Elems().Count(); ++i)
             ids.push_back(subPar.GetTitle(i)->ID);
@@ -172,16 +216,42 @@
         // Held titles do not count as added: "across modules" expects three and holds one, so two
         // are added.
         EXPECT_EQ(added, static_cast<int>(c.Expected.size() - c.Held.size())) << c.Name;
-        // Must stop here on a mismatch, because the loop below uses the node index to fetch
-        // titles.
-        ASSERT_EQ(subParNode->childCount(), subPar.Elems().Count()) << c.Name;
-        for (int i = 0; i < subParNode->childCount(); ++i) {
-            // The nodes made above show an identifier and were given no object, so the caption
-            // check is for nodes that have one.
-            if (ItemObject(subParNode->child(i))) {
-                EXPECT_EQ(subParNode->child(i)->text(0).toStdString(), subPar.GetTitle(i)->GetName()) << c.Name;
-            }
-        }
+        CheckNodes(subPar, *subParNode, held, c.Name);
+
+        // The selection still stands, but the titles just added are now held as well, so a second
+        // merge adds nothing and leaves elements and nodes as they are.
+        const std::string shape = Shape(subParNode);
+        EXPECT_EQ(MURMergeSelectedMedia(&Tree, subPar, subParNode, CreateTitleElem, TitleOfElem), 0) << c.Name;
+        EXPECT_EQ(Shape(subParNode), shape) << c.Name;
+        CheckNodes(subPar, *subParNode, held, c.Name);
+    }
+}
+
+TEST_F(MediaTreeTest, MergesUnderChangingSearchesFillOneSubParameterInTreeOrder)
+{
+    TMURParPressTitles par(Survey.get());
+    TMURSubParPressTitles subPar(Survey.get(), &par);
+    QTreeWidget selectedTree;
+    auto* subParNode = new QTreeWidgetItem(&selectedTree, QStringList("sub"));
+    // The same module is selected at each step; it brings only the titles that the search shows.
+    const struct {
+        const char* Search;
+        bool FoldersDown;
+        const char* Shape;
+    } steps[] = {
+        {"gazette", true, "sub(Daily Gazette)"},
+        {"sport", true, "sub(Daily Gazette, Sport Today)"},
+        {"", false, "sub(Daily Gazette, Southern Courier, Sport Today)"},
+    };
+    for (const auto& step : steps) {
+        TMURMediaFilter filter;
+        filter.SearchUpper = AnsiUpperCase(step.Search);
+        filter.FoldersDown = step.FoldersDown;
+        MURFillMediaTree(&Tree, *Press->RootModule(), filter);
+        Select({"dailies"});
+        EXPECT_EQ(MURMergeSelectedMedia(&Tree, subPar, subParNode, CreateTitleElem, TitleOfElem), 1) << step.Search;
+        EXPECT_EQ(Shape(subParNode), step.Shape) << step.Search;
+        CheckNodes(subPar, *subParNode, {}, step.Search);
     }
 }
 
